The confirmation that `orva triggers delete` asks for is tested only for an empty answer and for being skipped with -y. Nothing checks that typing y actually deletes the trigger, that a y for a trigger the server does not know still reports the missing trigger, or that a typed n cancels. Please cover these three answers, since the prompt guards a destructive command.

The comment above the case table says what is pinned about the prompt: an empty line means no, giving status 1 and no request, and -y skips the question. Both are ways of not answering. The case with -y sets the terminal flag but passes an empty stdin text, so it never exercises the reading of an answer. As far as these cases go, a delete that treated whatever was typed as a refusal would still pass, although it would be useless to somebody at a terminal without -y.

The accepting answer is the main thing to add. For `triggers delete nightly` with "y\n" on stdin and the terminal flag set, the table has no expectation today. The new case expects the single request DELETE /api/triggers/nightly, the question "Delete trigger nightly? [y/N] " on stdout, "deleted trigger nightly\n" on stderr, and status 0. Apart from the question on stdout, this is the result that the -y case already states, which is the point: saying y at the prompt and passing -y should lead to the same deletion.

The second case follows a y into a failure. With `ghost` and no scripted route, the fake instance answers 404, so the command should print "orva: error: no such trigger 'ghost'\n" and exit with 4, after having shown the question. This keeps the status for a missing trigger apart from the status 1 of a cancelled one. It also pins that the question comes without a lookup first, because the only request expected is the DELETE itself.

The third case types n. It ends like the empty line, with "orva: error: cancelled\n", status 1 and no request, but it probably reaches that result by another route: an empty line takes the default, whereas n is an actual answer. A prompt that accepted any non-empty text would pass with the empty line and still delete on n. I script a DELETE reply for this case on purpose, so that a wrongly sent request would succeed and show up plainly in the request list, in the status and in the message. I leave out longer or upper-case spellings, because the prompt text only promises y and n, and whether others are accepted would have to be checked in the prompt code first.

All of this fits the existing CommandCase fields, since `stdin_text` and `stdin_tty` already reach the runner through run_case, so neither a helper nor a separate test body is needed. The cases belong beside the other prompt cases, ahead of the -y one. Their names use only letters and underscores, as CaseName requires. The comment has to change with them, because it describes only the empty line and -y; it should also say what n and y do, and that a y for an unknown trigger gives status 4.

@@ -44,7 +44,8 @@
 // sends no PUT. A failed lookup does not stop it: after a 500 the PUT still goes out, and its 422
 // is the error reported. Options not given are left out of the body, enabled is sent either way,
 // and a repeated --event builds one array. Delete prompts in the cases whose last field is true:
-// an empty line means no, giving status 1 and no request, and -y skips the question.
+// an empty line or n means no, giving status 1 and no request. y sends the DELETE and reports what
+// came of it, so an unknown trigger still gives status 4. -y skips the question.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggersCommand,
     ::testing::Values(
@@ -116,6 +117,33 @@
                     1,
                     "\n",
                     true},
+        CommandCase{"delete_answered_n_sends_nothing",
+                    {"triggers", "delete", "nightly"},
+                    {{"DELETE", "/api/triggers/nightly", "{}"}},
+                    {},
+                    "Delete trigger nightly? [y/N] ",
+                    "orva: error: cancelled\n",
+                    1,
+                    "n\n",
+                    true},
+        CommandCase{"delete_answered_y_deletes",
+                    {"triggers", "delete", "nightly"},
+                    {{"DELETE", "/api/triggers/nightly", "{}"}},
+                    {"DELETE /api/triggers/nightly"},
+                    "Delete trigger nightly? [y/N] ",
+                    "deleted trigger nightly\n",
+                    0,
+                    "y\n",
+                    true},
+        CommandCase{"delete_answered_y_reports_an_unknown_trigger",
+                    {"triggers", "delete", "ghost"},
+                    {},
+                    {"DELETE /api/triggers/ghost"},
+                    "Delete trigger ghost? [y/N] ",
+                    "orva: error: no such trigger 'ghost'\n",
+                    4,
+                    "y\n",
+                    true},
         CommandCase{"delete_with_yes_does_not_ask",
                     {"triggers", "delete", "nightly", "-y"},
                     {{"DELETE", "/api/triggers/nightly", "{}"}},
